Reloading the device tree with loadDevices while an operator is using it loses their place: open groups close, the current row is gone and the list goes back to its start. A similar problem follows setCheckedDevices: a group with only some objects ticked stays closed, so the operator cannot tell which ones without opening it.

After a reload, the same groups should be open, with the same current row and scroll position, as far as those rows still exist. A vanished object should give way to its group. Ticking objects through setCheckedDevices should open the groups it leaves partially checked. Check marks are still lost on reload.

loadDevices starts with m_model.clear() and builds every row again. The old items are destroyed, so whatever the view knows about them goes too: which groups are expanded, which row is current, and how far the list is scrolled. Nothing before the clear() call records any of that, and nothing after the final m_model.refresh() puts it back. On a first load this costs nothing, but on a later load the operator gets a closed tree that starts at its first row.

setCheckedDevices has a related weakness. It marks the matching rows and returns as soon as the id list is empty, without touching the view. The model is tri-state, so ticking one object of several leaves its group partially checked. If that group is closed, the operator sees a partial mark and no hint of which objects caused it. The geozone properties dialog loads the tree and then ticks the linked objects in exactly this order, so this is the normal path there.

I treat these as one job, because in both cases the program changes the tree and leaves the operator to find their rows again. Both can be solved inside the implementation file. The remembered state lives only for the duration of one loadDevices call, so a local value is enough and the class needs no new member.

QModelIndex values, or pointers to items, cannot carry the state across the reload, since both refer to items that clear() destroys. The stored ids can. Object ids are positive, while a group's id is stored negated, with 0 for objects without a group, so one integer names a row without its kind. Group 7 is -7 and object 7 is 7, and a single search on kIdRole tells them apart. I extend the comment beside the negation, because the row lookup now depends on it as well.

The id of a remembered row is kept as a QVariant rather than an int. Zero is a legitimate id, that of the no-group row, so it cannot also mean that there was no row. An invalid index yields an invalid QVariant from data(), which gives that meaning for free, and findRow skips such values before it searches.

For the current row and the top row I also keep the parent's id. Suppose object 4 in group 7 is current and has left the device table by the time of the reload. Today the view has no current row afterwards. With the new lines, findRow looks for 4, finds nothing, looks for -7 and returns the group's row. If object 4 has merely moved to group 9, it is found by its own id under its new parent. If both the object and its group are gone, findRow returns an invalid index and that part of the place is left alone.

Restoring the current row needs care. In a visible view with auto-scroll on, setCurrentIndex scrolls to the new current row, and QTreeView::scrollTo expands the parents of its target. An operator can have a current object inside a group they have since closed, and a plain setCurrentIndex would open that group again. I therefore switch auto-scroll off around the call and put the previous setting back afterwards.

For the scroll position I considered saving the scroll bar's value, but that number describes the old set of rows. If a new group sorts ahead of the visible part, the same value shows different rows. Remembering the row at the top of the viewport and scrolling it back to the top follows the content instead. When the list is not scrolled at all I remember no top row: otherwise a group newly sorted to the front would end up hidden above the old first row. That test also keeps scrollTo out of a first load, when the scroll bar is at 0.

The same expansion by scrollTo matters for the top row. If the remembered object has moved into a closed group, scrolling to it would open that group. In that case I scroll to the group's row. Expansion is restored first, so the check against isExpanded sees the final state.

The order around the model matters too. The place is read before clear(), while the old rows still exist, and it is restored after refresh(), when the view has been told about the new ones. Without a database the function returns early with an empty tree, so there is nothing to return to. A failed query also gives an empty tree, and there the restore step finds no rows and does nothing. In both cases the place is gone for the next load as well, which I accept, since keeping it longer would need state in the class.

In setCheckedDevices the two early returns have to become breaks, because the new step runs after both loops. While ticking objects I collect their parents. indexesByData returns rows in pre-order, so objects of one group are neighbours, and comparing with the last collected parent is enough to avoid duplicates. The states are read only at the end, because a group can pass through a partial state and finish fully checked, either as more of its objects are ticked or when its own id is handled in the second loop.

Take group 7 with objects 3, 4 and 5. With ids {3}, the present code ticks object 3 and returns with the group closed; the new code finds group 7 partially checked and expands it. With {3, 4, 5} or {-7} the group ends fully checked, its own mark already says everything, and it stays as it is. I open only groups in which this call ticked an object, so a partial group that the operator closed earlier is not reopened by ticks elsewhere.

Callers can notice two things. A reload with a remembered row sets the current index again, so the selection model reports a change that it does not report today, and setCheckedDevices can now expand groups. The ids that get ticked are unchanged, because the matching and the removal from the list work as before. The header says that a reload loses the check marks, and I keep that: setCurrentIndex and expand do not go through onPressed, so they cannot tick anything.

A test should load twice with one group open and check that this group alone is expanded and that the current object is current again. It should delete the current object between the loads and expect its group row. It should also put the current object in a closed group of a shown view and check that the group stays closed. For the scroll position, a view too short for its rows should keep the same row at the top. For ticking, one object of several must open its group, while a group ticked by its own id must not open.

@@ -2,9 +2,10 @@
  * Fills a tree view from the device table of the attached database, with one top-level row per
  * object group and that group's objects under it. Ids and a row kind are stored in custom roles on
  * column 0. loadDevices must follow setDatabase to show anything, and it rebuilds the model from
- * scratch. onPressed toggles check marks on checkable rows. checkedDevices and setCheckedDevices
- * find rows by those stored roles. A group's id is stored negated, so group and object ids can
- * share one integer list.
+ * scratch, then returns the view to the open groups, current row and scroll position it had.
+ * onPressed toggles check marks on checkable rows. checkedDevices and setCheckedDevices find rows
+ * by those stored roles, and the latter opens the groups it leaves partially checked. A group's id
+ * is stored negated, so group and object ids can share one integer list.
  */
 #include "objects/simpledeviceslist.h"
 #include "applogging.h"
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlDatabase>
 
 namespace {
@@ -23,6 +26,76 @@
 const QString kGroup = QStringLiteral("group");
 const QString kDevice = QStringLiteral("dev");
 
+// A row named by its stored id, which outlives the items of one load. Both values are invalid when
+// there was no row, and groupId is invalid for a group row; 0 is a real id.
+struct RowPlace {
+    QVariant id;
+    QVariant groupId;
+};
+
+// Where the operator is in the tree, check marks aside.
+struct TreePlace {
+    QSet<int> openGroups;
+    RowPlace current;
+    RowPlace top;
+};
+
+RowPlace rowPlace(const QModelIndex& index)
+{
+    return { index.data(kIdRole), index.parent().data(kIdRole) };
+}
+
+// The row itself, or its group when the row is gone; invalid when neither is there.
+QModelIndex findRow(const StandardTreeModel& model, const RowPlace& place)
+{
+    for (const QVariant& id : { place.id, place.groupId }) {
+        if (!id.isValid())
+            continue;
+        const QModelIndexList rows = model.indexesByData(id, kIdRole);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return QModelIndex();
+}
+
+TreePlace rememberPlace(const QTreeView& view, const StandardTreeModel& model)
+{
+    TreePlace place;
+    const QModelIndexList groups = model.indexesByData(kGroup, kKindRole);
+    for (const QModelIndex& index : groups) {
+        if (view.isExpanded(index))
+            place.openGroups.insert(index.data(kIdRole).toInt());
+    }
+    place.current = rowPlace(view.currentIndex());
+    // A list at its very start stays there, so that rows added in front come into sight.
+    if (view.verticalScrollBar()->value() > 0)
+        place.top = rowPlace(view.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+void restorePlace(QTreeView& view, const StandardTreeModel& model, const TreePlace& place)
+{
+    const QModelIndexList groups = model.indexesByData(kGroup, kKindRole);
+    for (const QModelIndex& index : groups) {
+        if (place.openGroups.contains(index.data(kIdRole).toInt()))
+            view.expand(index);
+    }
+    const QModelIndex current = findRow(model, place.current);
+    if (current.isValid()) {
+        // Auto-scroll would open the group around the current row even if the operator closed it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(current);
+        view.setAutoScroll(autoScroll);
+    }
+    QModelIndex top = findRow(model, place.top);
+    // scrollTo opens closed groups too, so an object now inside one gives way to the group row.
+    if (top.parent().isValid() && !view.isExpanded(top.parent()))
+        top = top.parent();
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 SimpleDevicesListWidget::SimpleDevicesListWidget(QWidget* parent)
@@ -39,11 +112,13 @@
 
 void SimpleDevicesListWidget::loadDevices(bool checkable)
 {
+    // Read before the old rows go.
+    const TreePlace place = rememberPlace(*this, m_model);
     m_model.clear();
     // The header stays even when there is nothing to list.
     m_model.setHeaderData(0, Qt::Horizontal, tr("Все объекты"));
     // With no database the model is still refreshed, so the view shows an empty tree that keeps
-    // its header.
+    // its header; the remembered place has no rows to return to.
     if (!m_database) {
         m_model.refresh();
         return;
@@ -72,7 +147,8 @@
             // no-group label.
             group = new StandardTreeItem({ name.isEmpty() ? tr("Без группы") : name });
             // Negating keeps group ids apart from object ids: group 7 is stored as -7, while a
-            // null group reads as 0 and is stored as 0.
+            // null group reads as 0 and is stored as 0. findRow relies on this to name a row by
+            // its id alone.
             group->setData(0, -groupId, kIdRole);
             group->setData(0, kGroup, kKindRole);
             group->setData(0, groupFont, Qt::FontRole);
@@ -102,6 +178,7 @@
         group->appendChild(device);
     }
     m_model.refresh();
+    restorePlace(*this, m_model, place);
 }
 
 void SimpleDevicesListWidget::onPressed(const QModelIndex& index)
@@ -145,20 +222,31 @@
     // afterwards is group ids and ids that match no row, and both loops stop once the list is
     // empty.
     const QModelIndexList devices = m_model.indexesByData(kDevice, kKindRole);
+    QModelIndexList touchedGroups;
     for (const QModelIndex& index : devices) {
         if (ids.isEmpty())
-            return;
-        if (ids.removeOne(index.data(kIdRole).toInt()))
-            m_model.setCheckState(index, Qt::Checked);
+            break;
+        if (!ids.removeOne(index.data(kIdRole).toInt()))
+            continue;
+        m_model.setCheckState(index, Qt::Checked);
+        // Objects of one group are neighbours here, so comparing with the last group is enough.
+        if (touchedGroups.isEmpty() || touchedGroups.last() != index.parent())
+            touchedGroups << index.parent();
     }
     const QModelIndexList groups = m_model.indexesByData(kGroup, kKindRole);
     for (const QModelIndex& index : groups) {
         if (ids.isEmpty())
-            return;
+            break;
         const int id = index.data(kIdRole).toInt();
         // Only ids of zero or below can name a group; a leftover positive id matches no row and is
         // dropped.
         if (id <= 0 && ids.removeOne(id))
             m_model.setCheckState(index, Qt::Checked);
     }
-}
+    // A partial mark does not tell which objects are checked, so such a group is opened. A fully
+    // checked group says it all by itself and stays as it is.
+    for (const QModelIndex& index : touchedGroups) {
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked)
+            expand(index);
+    }
+}
